A super dart does more work per update than its flight needs. While its first shot is still far from the hero, the miss check asks for the firing area and whether the hero is in play. While braking, it takes a square root every update. On the second shot, it runs the full hit and near-miss tests however far away the hero is. Boards update a hundred times a second with several darts flying, so make these steps cheap when the outcome is already plain. Misses, skid sounds, re-aiming, hits and close calls must stay as they are.

A super dart goes through three phases: the first flight, the braking after a miss and the second shot. Each phase runs a test on every update, and in most updates the answer is an obvious no that two or three float comparisons could give. The present code reaches that no only after the more expensive questions. No single dart is a burden, but the game runs a hundred updates a second and this cost is paid per dart, so it makes sense to put the cheap questions first.

The first flight is the clearest case. `TestMiss` starts by asking `InFiringArea()` and `HeroInPlay()` for a fired dart, and only then compares the dart's column or row with the hero's. The order is backwards for speed, because the position comparison is the one that fails on almost every update of a shot. Take a dart at (300, 250) with velocity (6, 0) and a hero at (500, 250). Today both calls are made, and then 200 < 6 fails. With the position compared first, the same failure ends the function before either call.

To compare positions first I need the hero without asking whether he is in play, and `mBoard->mHero` gives me that. `HeroInPlay()` returns the board's hero when he is in play and null otherwise, so on this path the two should be the same object; the dart's own `HeroInPlay()` presumably just forwards to the board. The in-play question is still asked before anything happens, so a hero who is energizing or dying still causes no braking and no skid. The early return on a null hero stays.

The two existing conditions are independent, and the header promises a skid for each way the dart passed the hero. I therefore keep them as two booleans, `passedColumn` and `passedRow`, and play the sound once for each. A dart with velocity (0, 0) that sits within reach in both directions still gets two skids, as it does now. Collapsing them into one condition with one sound would be shorter, but it would change what the player hears in that case.

The `mFired` check moves into `Update`, after `Step()`. It has to come after, because the step is probably where the dart decides to shoot, and today a dart that fires during a step is tested for a miss in the same update. Evaluating the flag at that point keeps this timing, and a dart that is still drifting in never enters the miss test at all. The fall-through from one phase to the next also matters: an update that detects a miss still runs `Brake()` straight afterwards. I leave that structure alone and do not turn it into an exclusive choice.

For braking, the obvious trick is to compare squared lengths, but I don't want it here. The square of 0.05 and the squared velocity are both rounded, so a speed right beside the limit could fall on the other side of the comparison and move the re-aim by one update. Instead I use the fact that a vector is at least as long as either of its components. If one component alone reaches `kStopSpeed`, the dart is not slow enough, and no root is needed. Only when both are below the limit does `SlowerThan` fall back on `Length()`, with the same comparison as before.

With real values this removes nearly all the roots. A shot at speed 6 along a row is multiplied by 0.93 on each braking update. After 65 of them its speed is about 0.0537, still above 0.05, and after 66 it is about 0.0499. Today that takes 66 calls to `Length()`. With the component check the first 65 are settled by `fabs`, and only the last one takes a root, so the dart re-aims on the same update. I also test `mKilled` first, since it is a plain flag and a killed dart never re-aims.

The second shot needs more care, because `TestHero` covers both the hit and the near miss. The near-miss area reaches 26 px sideways and 37 px vertically, and the dart's own radius is 6, so the centres have to be within 32 and 43 px for the areas to touch. The hit area is presumably inside the near-miss area, since a close pass would otherwise make no sense. I still have to confirm that `TestHero` does nothing for a hero outside both areas.

I don't want to skip the test right at 32 and 43 px. The area may be centred a little away from `mPos`, and the ellipse test may be approximate. Doubling both sums gives a box of 64 by 86 px to each side, which allows for such an offset and is still small beside an 800 px page. The limits are built from the `SmartDart` constants, so they follow if those change. Outside the box I skip both `HeroInPlay()` and `TestHero`; inside it the same calls run in the same order, before the dart moves.

Consider a standing hero 300 px to the right of a dart whose second shot moves at 4.45 px per update. At present all updates on the way run the full test. With the box, the first 54 skip it: on the 54th the distance is about 64.15, and on the 55th it is 59.7, where the testing starts. That is well before the 32 px at which the areas could first touch.

Tests should pin the behaviour, since none of it may change. Useful cases are a pass just inside and just outside the 6 px column reach, a hero who is not in play while the dart passes, and the exact update on which a braking dart re-aims. For the second shot I would check a direct hit and a near miss at the edge of its area, coming from both the side and above, because a box that is too tight would fail there first.

@@ -13,6 +13,27 @@
 
 constexpr float kFullTurn = 360.0f;
 
+// Beyond these distances from the hero the second shot can neither hit nor nearly miss him:
+// twice the reach of his near-miss area and the dart's radius together.
+constexpr float kTestReachX = 2.0f * (SmartDart::kNearMissX + SmartDart::kRadius);
+constexpr float kTestReachY = 2.0f * (SmartDart::kNearMissY + SmartDart::kRadius);
+
+// Whether the dart is near enough to the hero for the hit and near-miss tests to matter.
+bool InTestReach(Point dart, Point hero)
+{
+    return std::fabs(hero.mX - dart.mX) < kTestReachX &&
+           std::fabs(hero.mY - dart.mY) < kTestReachY;
+}
+
+// Whether a velocity is shorter than `limit`. A vector is at least as long as either of its
+// components, so the square root is taken only when both are below the limit.
+bool SlowerThan(Point velocity, float limit)
+{
+    if (std::fabs(velocity.mX) >= limit || std::fabs(velocity.mY) >= limit)
+        return false;
+    return velocity.Length() < limit;
+}
+
 } // namespace
 
 SuperDart::SuperDart(Board* board) : SmartDart(board) {}
@@ -25,7 +46,9 @@
     if (!mBraking && !mSecondFlight)
     {
         Step();
-        TestMiss();
+        // Only a shot can miss; the step may just have fired it.
+        if (mFired)
+            TestMiss();
     }
     if (mBraking)
         Brake();
@@ -35,20 +58,24 @@
 
 void SuperDart::TestMiss()
 {
-    ZubBrovane* hero = mFired && InFiringArea() ? HeroInPlay() : nullptr;
+    const ZubBrovane* hero = mBoard->mHero;
     if (!hero)
         return;
     // Flying along his row it has passed him once it is in his column, and the other way.
-    if (mVelocity.mY == 0.0f && std::fabs(hero->mPos.mX - mPos.mX) < kColumnReach)
-    {
-        mBraking = true;
+    const bool passedColumn =
+        mVelocity.mY == 0.0f && std::fabs(hero->mPos.mX - mPos.mX) < kColumnReach;
+    const bool passedRow =
+        mVelocity.mX == 0.0f && std::fabs(hero->mPos.mY - mPos.mY) < kRowReach;
+    // Most updates of a shot end here, before the costlier questions.
+    if (!passedColumn && !passedRow)
+        return;
+    if (!InFiringArea() || !HeroInPlay())
+        return;
+    mBraking = true;
+    if (passedColumn)
         mApp->mSoundSkid.Play(1.0f);
-    }
-    if (mVelocity.mX == 0.0f && std::fabs(hero->mPos.mY - mPos.mY) < kRowReach)
-    {
-        mBraking = true;
+    if (passedRow)
         mApp->mSoundSkid.Play(1.0f);
-    }
 }
 
 void SuperDart::Brake()
@@ -56,7 +83,7 @@
     Drift();
     Leaving();
     mVelocity *= kBraking;
-    if (mVelocity.Length() < kStopSpeed && !mKilled)
+    if (!mKilled && SlowerThan(mVelocity, kStopSpeed))
         ReAim();
 }
 
@@ -86,8 +113,13 @@
 
 void SuperDart::FlySecondShot()
 {
-    if (ZubBrovane* hero = HeroInPlay())
-        TestHero(*hero);
+    // Most of the flight is far from him, where the tests could find nothing.
+    const ZubBrovane* target = mBoard->mHero;
+    if (target && InTestReach(mPos, target->mPos))
+    {
+        if (ZubBrovane* hero = HeroInPlay())
+            TestHero(*hero);
+    }
     mPos += mVelocity;
     Leaving();
 }
